The banner tests do not check what happens when the player pauses while a layer name is flashing and then plays on. The three-flash test runs straight through, so a banner that lost a flash, repeated a warning sound or dropped the boss sign across a pause would still pass.

Please cover a pause in the middle of a fade, for a boss layer and for an ordinary one. While paused, the colour, boss sign and sound count should hold still. Afterwards the run should meet the same expectations as an uninterrupted one. A failure should say which case it came from.

The present flash test loops over a `Case` that holds a single field, `boss`, and steps the banner frame by frame until it has gone dark after three peaks. Nothing in that loop touches the time scale, so the run is never interrupted. The neighbouring test, `TheBannerHoldsItsColourWhilePaused`, starts a "Crossroads" banner and runs 20 frames before it looks at the colour. Judging by its name, the held colour is its concern, not the rest of the flashes.

That leaves a gap between the two tests. A banner could hold its colour during a pause and still go wrong on resuming, for example by losing count of its flashes or by playing a warning a second time. The interrupted run should therefore be judged by exactly the checks that already judge the uninterrupted one: three peaks, three sounds, the boss sign and the timing.

The simplest way to get there is to keep the existing body and let it serve two tests. I turn it into a fixture member, `ExpectThreeFlashes`, which takes a list of cases, and I move `Case` into the fixture with a second field, `pauseAt`. The field defaults to 0, and since the loop compares it with a frame counter that has already been advanced by the time the comparison runs, 0 means no pause. The original test keeps its name and passes `Case{true}` and `Case{false}`, so it makes the same checks as before. Copying the loop into a second test would also work, but then two sets of expectations would have to be kept in step.

It would be shorter still to add the paused cases to the original test's list, but I avoid that because of the sound pool. `SoundPool` limits how many copies of a sound may play at once through `defaultMaxCopies`, and the copies made in this fixture probably never go back to the pool. Four cases in one test would ask for twelve sounds from one pool, and I would have to check that the limit allows it. A separate test gets a fresh scene and asks for six, as the original does.

The moment of the pause matters. At a peak the banner turns round and plays its sound, and what a frozen frame does exactly there is a different question that I do not want to settle by accident. Frame 30 is half a second in at the fixture's 1/60 s step, which should be in the middle of the first fade-in, before any sound. Frame 200 is about 3.33 s in, which should be inside the second fade-out, after two sounds. The two cases therefore cover both directions of fade, one with the boss sign and one without.

The pause itself lives in `ExpectStandstill`. It notes the boss sign and the sound count first, sets the time scale to 0 and runs one frame so that the new scale takes effect. Only then does it take the reference colour. For each of the following 120 frames it compares the colour, the sign and the sound count with those values, and at the end it sets the scale back to 1. Checking every frame catches a flicker that a single comparison at the end would miss.

For `Case{true}` the loop behaves as it does now: `pauseAt` is 0 and no pause happens. For `Case{true, 200}` the loop reaches frame 200 with two sounds counted and the sign on, spends 121 frames paused, and carries on at frame 201. The paused frames do not advance the loop's own counter, and they should add no game time, so the third sound and the end should fall where they do without a pause. A banner that forgot its progress would miss the expected three peaks or three sounds.

Since one body now serves four cases in two tests, a failed expectation inside it does not show by its line number which run it belongs to. A `SCOPED_TRACE` at the top of each case adds the boss flag and the pause frame to any failure message. The description at the top of the file mentions only a standstill while paused, so I extend it to say that the flashes then go on.

@@ -1,5 +1,5 @@
 // The banner: three flashes with a warning sound at each peak, the boss sign for boss
-// layers, clamped fades and a standstill while paused.
+// layers, clamped fades, a standstill while paused and the rest of the flashes after it.
 #include "support/arena_fixture.h"
 #include "arena/level_text_controller.h"
 #include "core/sound_pool.h"
@@ -40,15 +40,35 @@
     return n;
   }
 
+  struct Case {
+    bool boss;
+    int pauseAt = 0;  // the frame of the flashes after which the game is paused; 0: never
+  };
+  /// Runs the banner once per case, from its first frame until it is dark again.
+  void ExpectThreeFlashes(const std::vector<Case>& cases);
+  /// Pauses the game for a while: the colour, the boss sign and the sounds must hold.
+  void ExpectStandstill(int pausedFrames) {
+    const bool sign = Boss().activeSelf();
+    const int sounds = Sounds();
+    Time::SetTimeScale(0);
+    Frame();  // the new scale takes effect from this frame
+    const Color atPause = label->color;
+    for (int i = 0; i < pausedFrames; i++) {
+      Frame();
+      EXPECT_EQ(label->color, atPause) << "paused frame " << i;
+      EXPECT_EQ(Boss().activeSelf(), sign) << "paused frame " << i;
+      EXPECT_EQ(Sounds(), sounds) << "paused frame " << i;
+    }
+    Time::SetTimeScale(1);
+  }
+
   UIText* label = nullptr;
   LevelTextController* banner = nullptr;
 };
 
-TEST_F(BannerTest, ALayerNameFlashesThreeTimesWithThreeSoundsAndTheBossSignUntilTheEnd) {
-  struct Case {
-    bool boss;
-  };
-  for (Case c : {Case{true}, Case{false}}) {
+void BannerTest::ExpectThreeFlashes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boss " << c.boss << ", pause at frame " << c.pauseAt);
     EXPECT_EQ(LevelTextController::current, banner);
     EXPECT_EQ(label->color, Color::Clear());
     EXPECT_FALSE(Boss().activeSelf());
@@ -69,6 +89,7 @@
       if (int(soundTimes.size()) < Sounds()) soundTimes.push_back(Time::time() - start);
       if (banner->timesFlashed == 0 && a == 0.0f && peaks == 3) break;
       EXPECT_EQ(Boss().activeSelf(), c.boss) << "frame " << frames;
+      if (frames == c.pauseAt) ExpectStandstill(120);
     }
     EXPECT_EQ(peaks, 3);
     ASSERT_EQ(soundTimes.size(), 3u);
@@ -80,6 +101,15 @@
     EXPECT_EQ(Sounds(), 3);
     EXPECT_EQ(label->color, Color::Clear());
   }
+}
+
+TEST_F(BannerTest, ALayerNameFlashesThreeTimesWithThreeSoundsAndTheBossSignUntilTheEnd) {
+  ExpectThreeFlashes({Case{true}, Case{false}});
+}
+
+TEST_F(BannerTest, APauseInTheMiddleOfAFadeCostsNoFlashNoSoundAndNoGameTime) {
+  // In the second fade-out and in the first fade-in, well away from the peaks.
+  ExpectThreeFlashes({Case{true, 200}, Case{false, 30}});
 }
 
 TEST_F(BannerTest, TheBannerHoldsItsColourWhilePaused) {
